When `Forjal publicar` refuses a path from a `--remover-de` file, the error gives the option and the path but not where the path stands. With a long list, or more than one such file, the user has to search for it, and a wrong trailing or leading character is hard to spot. The error should also say which file and which line, numbered as a text editor numbers them.

The loop over a `--remover-de` file takes one line at a time with `TomarAte`, cuts trailing spaces and carriage returns, skips what is then blank and hands the rest to `LerRemocao`. When that call fails, `LerRemocoes` returns false with `erro` exactly as `LerRemocao` left it, which names the option and the path. The position is lost because nothing counts lines, and `LerRemocao` never receives the file. The branch just above, for a file that cannot be read, does name the file, so the less obvious failure currently gives the user less help. `LerPedido` passes the message up and the publish command reports it as wrong usage, so this text is what the user has to work with.

I want the position added where it is known, which is the line loop. Giving `LerRemocao` a file and a line number would burden the `--remover` values, which have neither. Building a longer option label for each line would format a string for every good path just to serve the rare bad one. Instead I let `LerRemocao` write its message and, on failure only, append the file and the line in parentheses. The existing wording then stays intact at the front, and the messages for `--remover` do not change. The loop gets its own function, `LerLinhasDeRemocao`, because a counter and a second failure step inside two nested loops would make `LerRemocoes` harder to follow.

Take a file `velhos.txt` holding `mods/a.dll`, a blank line and `../fora.dll`, with CRLF line ends. The third line leads out of the client folder, so `LerRemocao` should refuse it. Today `erro` names `--remover-de` and `../fora.dll`, and stops there. With the new code the same message ends in ` (velhos.txt, linha 3)`. A line such as `mods/x.dll ` followed by a carriage return still reaches `LerRemocao` as `mods/x.dll`, so accepted files give the same removals as before.

The number has to match what an editor shows, so the counter goes up right after `TomarAte`, before the blank check; counting only the paths would report 2 in that example. The byte order mark is removed before the loop and belongs to line 1, so it does not shift anything. A last line without a line feed is still taken and counted. The file is written as the user gave it on the command line, just as the read failure already does, which also tells several files apart.

A test should pin down a bad path after a blank line, expecting `linha 3` and the file name, and a bad first line behind a byte order mark, expecting `linha 1`. Another should give two files with the fault in the second, to show that the count starts again and the right file is named. A refused `--remover` value should keep its message without any position. Any existing test that compares the whole `--remover-de` message would need checking, since the end of that text changes.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Reads the content of a --remover-de file, one path a line. `arquivo` only serves to name the file in `erro`.
+bool LerLinhasDeRemocao(const std::wstring& arquivo, std::string_view resto, std::vector<std::string>& remover,
+                        std::string& erro) {
+    // A UTF-8 byte order mark at the start of the file is skipped.
+    if (resto.starts_with(kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
+    // Counts blank lines too, so that the number in `erro` is the one a text editor shows.
+    std::size_t numero = 0;
+    // Each pass takes one line from `resto`. Trailing spaces and carriage returns are cut, leading
+    // ones are kept, and blank lines are skipped. Example: "mods/x.dll \r" becomes "mods/x.dll".
+    while (!resto.empty()) {
+        std::string_view linha = TomarAte(resto, '\n');
+        ++numero;
+        linha = linha.substr(0, linha.find_last_not_of(" \r") + 1);
+        if (linha.empty() || LerRemocao("--remover-de", std::string(linha), remover, erro)) continue;
+        // The first bad line stops everything, with `erro` naming --remover-de, the path and its place.
+        erro = Formatar("{} ({}, linha {})", erro, ParaUtf8(arquivo), numero);
+        return false;
+    }
+    return true;
+}
+
 bool LerRemocoes(const Opcoes& opcoes, std::vector<std::string>& remover, std::string& erro) {
     for (const std::wstring& texto : opcoes.Textos(L"--remover")) {
         if (!LerRemocao("--remover", ParaUtf8(texto), remover, erro)) return false;
@@ -94,18 +115,7 @@
             erro = Formatar("--remover-de: não foi possível ler {} (erro {})", ParaUtf8(arquivo), GetLastError());
             return false;
         }
-        std::string_view resto = texto;
-        // A UTF-8 byte order mark at the start of the file is skipped.
-        if (resto.starts_with(kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
-        // Each pass takes one line from `resto`. Trailing spaces and carriage returns are cut,
-        // leading ones are kept, and blank lines are skipped. Example: "mods/x.dll \r" becomes
-        // "mods/x.dll".
-        while (!resto.empty()) {
-            std::string_view linha = TomarAte(resto, '\n');
-            linha = linha.substr(0, linha.find_last_not_of(" \r") + 1);
-            // The first bad line stops everything, with `erro` naming --remover-de and the path.
-            if (!linha.empty() && !LerRemocao("--remover-de", std::string(linha), remover, erro)) return false;
-        }
+        if (!LerLinhasDeRemocao(arquivo, texto, remover, erro)) return false;
     }
     return true;
 }
